The dispatcher tests can tell how many touches a delegate got, but hardly which ones. Targeted recorders ignore the touch they are given, and set recorders keep only the positions of the latest set. So nothing checks that a finger keeps the same CCTouch from down to up, although a view test claims so in its name. Nothing checks either that two fingers held by two delegates stay apart. Delegates rely on both during drags and multi-touch. The tests should cover these cases, and also who hears a swallowed touch while it moves and ends.

The Recorder is the only witness these tests have, and it forgets most of what it is told. Its ccTouchBegan, ccTouchMoved, ccTouchEnded and ccTouchCancelled leave the CCTouch parameter unnamed and write just the delegate's name and the event. The set callbacks do a little more: record() writes the size of the set and fills lastInView with positions, but it clears that vector on each call. After a gesture of several events, only the final positions are left.

The effect shows in the test called ViewTurnsFramePixelsIntoDesignPointsAndKeepsOneTouchPerFinger. It checks the position (50, 30) once, after the begin, and then compares a log of three entries that each say one touch arrived. If the view made a new CCTouch for each event, the log would still read touchesBegan(1), touchesMoved(1), touchesEnded(1), and the test would pass. The second half of its name is therefore not checked at all.

That property matters to the engine's users. The CCTouch header states that the view keeps one CCTouch per finger for as long as the finger is down, so delegates may compare touches by pointer across a gesture. It also promises a previous location and a start location. These are the promises a drag handler builds on, so the tests should hold the view to them.

I want the recorder to keep one entry per touch per call, in a struct with the touch and its current, previous and start positions in view coordinates. The positions have to be copied at that moment. Because the same CCTouch is used again for the next event, reading it after the gesture would give only the latest values. A plain list of touch pointers would therefore not be enough.

The pointer in each entry needs some care too. Once a finger is up, the view probably drops its reference, and the address could then be given to another object. If I kept the bare pointer, a comparison after the end could match by accident. So the recorder retains each touch it notes and releases them in its destructor. The fixture keeps its recorders until TearDown, so the pointers stay valid for the whole test body.

For the positions I use a std::pair of floats instead of CCPoint. CCPoint offers equals() but no operator==, so EXPECT_EQ cannot take it directly, and EXPECT_TRUE around equals() would print nothing useful on failure. A pair compares exactly and gtest prints both numbers. Exact comparison is fine because the inputs are whole numbers and, with just a frame size set, a pixel is a design point.

The list named heard replaces lastInView and is never cleared during a test. That changes how a test reads it: the latest touch is at the back, and the index counts touches and not calls, since a set of two adds two entries. Both users of lastInView look at it after a single begin with one touch, so for them heard has size 1 as well. The log format in g_calls stays exactly as it is.

The second weakness is how a recorder decides on a claim. The constructor's flag gives the same answer for each touch, so the test with two touches defines a local subclass, OneTouch, only to compare an address. It also has to push that object into recorders by hand, because make() builds plain recorders. I prefer an optional function on the recorder, wants, which gets the touch and answers for it. When it is empty, the constructor's flag decides as before. This follows the existing onBegan hook, and the subclass is then no longer needed.

With wants in place, StandardDelegatesGetOnlyTheTouchesNobodySwallowed can go past the begin. The fixture's touch is at (10, 20) and the other one at (5, 5). Today the test checks that a single touch is left and that its x is 10. The new checks compare the touch itself and both coordinates, and then send a move and an end. I expect one:moved, layer:touchesMoved(1), one:ended, layer:touchesEnded(1), with the fixture's touch each time the layer is called. This follows from the header, which says that a claimed and swallowed touch is kept from every later delegate.

In the view test, the finger goes down at (50, 30) and moves to x = 60. Under the present lines the move adds touchesMoved(1) to the log, and the position left in lastInView is never looked at again. With the new checks the second entry must carry the same touch as the first, with position (60, 30) and previous position (50, 30). The entry for the end must carry that touch too, with start (50, 30). The move of unknown finger 8 and the second end must add no entry, so the list has exactly three.

I leave one value out on purpose. The previous position in a began event has no clear meaning, because no event comes before it, and the header does not say what it holds. The struct's comment says so, and no check reads it for a begin.

The two-finger case deserves a test of its own, with two pads that each swallow. The left pad wants touches with x below 100, and the right pad takes whatever the left one declines. Fingers go down at (50, 30) and (150, 80) in separate calls, so the log is certain: left:began, then left:began and right:began. Then both fingers cross the middle in one move, to x = 140 and x = 60. A claim belongs to the touch and not to the place, so the left pad must hear the finger at 140 and the right pad the one at 60.

The order within that shared move is the trap here. CCSet is built on a std::set of pointers, so the order of two touches depends on their addresses. Comparing the whole log after the move would make the test pass or fail by chance. I therefore check each pad's own list: the left pad has three entries, two of them from begins, and the right pad has two. The log is cleared after that, and the end and the cancel come in separate calls with a fixed order.

A standard layer is registered in the same test and must have heard nothing at the end, since both touches are swallowed from begin to finish. The comment at the top of the file speaks of the two view tests, which would no longer be right, so it has to change as well. The same goes for the constructor comment that describes claims as the answer ccTouchBegan gives, which now holds only while wants is empty.

@@ -3,12 +3,14 @@
  * Recorders append their calls to one global log, which the tests compare with an expected list.
  * Targeted delegates are asked about each touch on its own and may claim or swallow it; standard
  * delegates then get the touches left over as one set. Several tests change the registrations from
- * a recorder's hook while a dispatch is running. The two view tests start one step earlier, with
+ * a recorder's hook while a dispatch is running. Recorders also keep the touches they got, with
+ * the positions of that moment. The view tests start one step earlier, with
  * raw finger ids and pixel positions that a PlainView turns into touches for the dispatcher.
  */
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include "CCDirector.h"
 #include "CCEGLViewProtocol.h"
@@ -26,28 +28,49 @@
 // test, which is why SetUp clears it.
 std::vector<std::string> g_calls;
 
-// A delegate that writes "<name>:<event>" for every call it gets.
+// A position as a pair, which gtest can compare and print.
+using XY = std::pair<float, float>;
+
+// One touch as a delegate got it, in view coordinates. The positions are copies: the same CCTouch
+// serves the finger's next event, so the touch itself shows only the latest one.
+struct Heard
+{
+    CCTouch* touch;
+    XY at;
+    // Says nothing in a began event, when there is no earlier one.
+    XY previous;
+    XY start;
+};
+
+// A delegate that writes "<name>:<event>" for every call it gets and keeps the touches it was given.
 class Recorder : public CCObject, public CCTouchDelegate
 {
 public:
-    // claims is the answer that ccTouchBegan gives: true takes the touch, false declines it.
+    // claims is the answer that ccTouchBegan gives while wants is empty: true takes the touch,
+    // false declines it.
     Recorder(const std::string& name, bool claims = true)
         : m_name(name)
         , m_claims(claims)
     {}
 
-    bool ccTouchBegan(CCTouch*, CCEvent*) override
+    ~Recorder() override
+    {
+        for (const Heard& h : heard)
+            h.touch->release();
+    }
+
+    bool ccTouchBegan(CCTouch* t, CCEvent*) override
     {
         // Logged before the hook runs, so the entry is there whatever the hook does to the
         // dispatcher.
-        g_calls.push_back(m_name + ":began");
+        recordOne("began", t);
         if (onBegan)
             onBegan();
-        return m_claims;
-    }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { g_calls.push_back(m_name + ":moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { g_calls.push_back(m_name + ":ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { g_calls.push_back(m_name + ":cancelled"); }
+        return wants ? wants(t) : m_claims;
+    }
+    void ccTouchMoved(CCTouch* t, CCEvent*) override { recordOne("moved", t); }
+    void ccTouchEnded(CCTouch* t, CCEvent*) override { recordOne("ended", t); }
+    void ccTouchCancelled(CCTouch* t, CCEvent*) override { recordOne("cancelled", t); }
 
     void ccTouchesBegan(CCSet* touches, CCEvent*) override { record("touchesBegan", touches); }
     void ccTouchesMoved(CCSet* touches, CCEvent*) override { record("touchesMoved", touches); }
@@ -60,19 +83,36 @@
     // Runs inside ccTouchBegan, that is, in the middle of a dispatch; tests use it to add or
     // remove delegates there. An empty function means no hook.
     std::function<void()> onBegan;
-    // Positions from the latest set event alone, in the set's order, so a test can tell which
-    // touches arrived and not just how many.
-    std::vector<CCPoint> lastInView;
+    // Answers for each touch on its own whether ccTouchBegan claims it.
+    std::function<bool(CCTouch*)> wants;
+    // Every touch of every call so far, oldest call first, so a test can tell which touches
+    // arrived and not just how many. Touches of one set stand in the set's order.
+    std::vector<Heard> heard;
 
 private:
+    static XY xy(const CCPoint& p) { return XY(p.x, p.y); }
+
+    // Retains the touch, so its address stays good for comparing after the finger is up.
+    void keep(CCTouch* t)
+    {
+        t->retain();
+        heard.push_back({t, xy(t->getLocationInView()), xy(t->getPreviousLocationInView()),
+                         xy(t->getStartLocationInView())});
+    }
+
+    void recordOne(const char* what, CCTouch* t)
+    {
+        g_calls.push_back(m_name + ":" + what);
+        keep(t);
+    }
+
     // Writes the set's size into the entry, for example "layer:touchesBegan(1)".
     void record(const char* what, CCSet* touches)
     {
         g_calls.push_back(m_name + ":" + what + "(" + std::to_string(touches->count()) + ")");
-        lastInView.clear();
         for (CCSetIterator it = touches->begin(); it != touches->end(); ++it)
         {
-            lastInView.push_back(((CCTouch*)*it)->getLocationInView());
+            keep((CCTouch*)*it);
         }
     }
 
@@ -198,35 +238,25 @@
     other->release();
 
     // claims exactly one of the two touches
-    class OneTouch : public Recorder
-    {
-    public:
-        OneTouch(CCTouch* wanted)
-            : Recorder("one")
-            , m_wanted(wanted)
-        {}
-        bool ccTouchBegan(CCTouch* t, CCEvent* e) override
-        {
-            // Keeps the log entry but replaces the base class's answer with the comparison below.
-            Recorder::ccTouchBegan(t, e);
-            return t == m_wanted;
-        }
-        // Compared by address, not retained; the set keeps the touch alive.
-        CCTouch* m_wanted;
-    };
-    OneTouch* one = new OneTouch(other);
-    // make() builds plain recorders, so this one is handed to the fixture by hand to be released
-    // in TearDown.
-    recorders.push_back(one);
+    Recorder* one = make("one");
+    one->wants = [&](CCTouch* t) { return t == other; };
     dispatcher->addTargetedDelegate(one, 1, true);
     Recorder* layer = make("layer");
     dispatcher->addStandardDelegate(layer, 0);
     send(CCTOUCHBEGAN);
-    ASSERT_EQ(layer->lastInView.size(), 1u);
-    // x is 10, so the touch left over is the fixture's at (10, 20); the swallowed one was at (5,
-    // 5).
-    EXPECT_EQ(layer->lastInView[0].x, 10);
+    ASSERT_EQ(layer->heard.size(), 1u);
+    // The touch left over is the fixture's; the swallowed one was at (5, 5).
+    EXPECT_EQ(layer->heard[0].at, XY(10, 20));
     EXPECT_EQ(g_calls.back(), "layer:touchesBegan(1)");
+
+    // The two touches stay apart until they end.
+    g_calls.clear();
+    send(CCTOUCHMOVED);
+    send(CCTOUCHENDED);
+    EXPECT_EQ(g_calls, (Calls{"one:moved", "layer:touchesMoved(1)", "one:ended",
+                              "layer:touchesEnded(1)"}));
+    for (const Heard& h : layer->heard)
+        EXPECT_EQ(h.touch, touch);
 }
 
 TEST_F(TouchDispatcherTest, DelegateRemovedDuringDispatchHearsNothingMore)
@@ -320,11 +350,10 @@
     int id = 7;
     float x = 50, y = 30;
     view.handleTouchesBegin(1, &id, &x, &y);
-    ASSERT_EQ(layer->lastInView.size(), 1u);
+    ASSERT_EQ(layer->heard.size(), 1u);
     // With just a frame size set, a pixel is a design point: (50, 30) arrives as (50, 30), with y
     // not flipped.
-    EXPECT_EQ(layer->lastInView[0].x, 50);
-    EXPECT_EQ(layer->lastInView[0].y, 30);
+    EXPECT_EQ(layer->heard[0].at, XY(50, 30));
 
     x = 60;
     view.handleTouchesMove(1, &id, &x, &y);
@@ -335,6 +364,55 @@
     view.handleTouchesEnd(1, &id, &x, &y); // already up: dropped
     EXPECT_EQ(g_calls,
               (Calls{"layer:touchesBegan(1)", "layer:touchesMoved(1)", "layer:touchesEnded(1)"}));
+    // One CCTouch came with all three events and remembered where the finger had been.
+    ASSERT_EQ(layer->heard.size(), 3u);
+    EXPECT_EQ(layer->heard[1].touch, layer->heard[0].touch);
+    EXPECT_EQ(layer->heard[1].at, XY(60, 30));
+    EXPECT_EQ(layer->heard[1].previous, XY(50, 30));
+    EXPECT_EQ(layer->heard[2].touch, layer->heard[0].touch);
+    EXPECT_EQ(layer->heard[2].start, XY(50, 30));
+    view.setTouchDelegate(nullptr);
+}
+
+TEST_F(TouchDispatcherTest, ClaimedFingersStayWithTheirDelegatesWhenTheyCross)
+{
+    enginetest::PlainView view;
+    view.setFrameSize(200, 100);
+    view.setTouchDelegate(dispatcher);
+    Recorder* left = make("left");
+    left->wants = [](CCTouch* t) { return t->getLocationInView().x < 100; };
+    // Takes whatever left declines.
+    Recorder* right = make("right");
+    Recorder* layer = make("layer");
+    dispatcher->addTargetedDelegate(left, 0, true);
+    dispatcher->addTargetedDelegate(right, 1, true);
+    dispatcher->addStandardDelegate(layer, 0);
+
+    int ids[] = {7, 9};
+    float xs[] = {50, 150}, ys[] = {30, 80};
+    view.handleTouchesBegin(1, &ids[0], &xs[0], &ys[0]);
+    view.handleTouchesBegin(1, &ids[1], &xs[1], &ys[1]);
+    EXPECT_EQ(g_calls, (Calls{"left:began", "left:began", "right:began"}));
+
+    // Both fingers cross the middle in one event. The order of the two calls follows the set, so
+    // each delegate is checked by itself and not through the log.
+    xs[0] = 140;
+    xs[1] = 60;
+    view.handleTouchesMove(2, ids, xs, ys);
+    ASSERT_EQ(left->heard.size(), 3u); // two began, one of them declined, and the move
+    EXPECT_EQ(left->heard[2].touch, left->heard[0].touch);
+    EXPECT_EQ(left->heard[2].at, XY(140, 30));
+    EXPECT_EQ(left->heard[2].previous, XY(50, 30));
+    ASSERT_EQ(right->heard.size(), 2u);
+    EXPECT_EQ(right->heard[1].touch, right->heard[0].touch);
+    EXPECT_EQ(right->heard[1].at, XY(60, 80));
+    EXPECT_EQ(right->heard[1].previous, XY(150, 80));
+
+    g_calls.clear();
+    view.handleTouchesEnd(1, &ids[0], &xs[0], &ys[0]);
+    view.handleTouchesCancel(1, &ids[1], &xs[1], &ys[1]);
+    EXPECT_EQ(g_calls, (Calls{"left:ended", "right:cancelled"}));
+    EXPECT_TRUE(layer->heard.empty());
     view.setTouchDelegate(nullptr);
 }
 
